The DSP permission test only covers settings that keep a sum of two products out of DSP blocks. It would still pass if that sum never became a block, or if merely assigning option 400 blocked it. Cover option 400 set to on, and no setting at all, so that the refusals prove something.

The test runs three rounds, selected by `where`: option 400 off on the adder, option 400 off on a multiplier, and `m_dedicated_hardware` set to 1 on the multiplier. Every round ends in the same check, that `o.m_comps` is empty. Nothing in the test shows that the same sum becomes a block when permission is not withheld. An inferencer that refused this sum for an unrelated reason, or that treated any assignment of option 400 as a refusal without reading its value, would pass all three rounds.

The edge to cover is therefore the other value of the Boolean option, together with its absence. I extend the existing loop to six rounds. Rounds 3 and 4 assign option 400 as on, to the adder and to the multiplier respectively, and round 5 assigns nothing. Keeping these rounds in the same loop means that they use the same setup and the same call `infer(n.nl(), 32)` as the refusals, so the setting is the only difference between the rounds. A separate test would have to repeat that setup, and the two copies could drift apart.

The final check now depends on the round. For `where` below 3 it still demands an empty component list, so the refusals are as strict as before. From 3 on it expects exactly one component and an `m_adds` count of 1. For example, with `where` equal to 3 the present loop never runs, while the new one sets the adder's option to on and expects one block. With `where` equal to 0 the option is off and the expected component count stays zero.

The dedicated-hardware branch has to become an explicit `where == 2`, because as a plain `else` it would also catch the new rounds. Round 5 matches no branch, which is intended, so a short comment says so. I expect the inferencer to accept these rounds, because the option is documented as keeping an operator out only when it is off, and an unregistered sum of two products on family 32 is probably an ordinary candidate. The comment above the test also has to describe the permitted rounds.

@@ -547,9 +547,10 @@
 namespace {
 
 // Project option 400 off on the adder or on a multiplier keeps the sum out of DSP blocks, as the
-// dedicated-hardware setting 1 does; the netlist is left as it was.
+// dedicated-hardware setting 1 does; the netlist is left as it was. With the option on at either
+// place, or with no setting at all, the same sum becomes a block.
 TEST(DspPermission, OptionFourHundredAndDedicatedHardwareKeepASumOut) {
-  for (int where = 0; where < 3; ++where) {
+  for (int where = 0; where < 6; ++where) {
     SCOPED_TRACE(where);
     CMP_FACADE_STANDIN facade;
     WCU_FACADE_UTIL::get_instance()->set_facade(&facade);
@@ -565,11 +566,21 @@
       ASSERT_TRUE(facade.set_instance_option(400, n.last_add->get_string_hpath(), "off", &error)) << error;
     } else if (where == 1) {
       ASSERT_TRUE(facade.set_instance_option(400, mult->get_string_hpath(), "off", &error)) << error;
+    } else if (where == 2) {
+      mult->m_dedicated_hardware = 1;
+    } else if (where == 3) {
+      ASSERT_TRUE(facade.set_instance_option(400, n.last_add->get_string_hpath(), "on", &error)) << error;
+    } else if (where == 4) {
+      ASSERT_TRUE(facade.set_instance_option(400, mult->get_string_hpath(), "on", &error)) << error;
+    }
+    // The last round sets nothing.
+    const OUTCOME o = infer(n.nl(), 32);
+    if (where < 3) {
+      EXPECT_TRUE(o.m_comps.empty());
     } else {
-      mult->m_dedicated_hardware = 1;
-    }
-    const OUTCOME o = infer(n.nl(), 32);
-    EXPECT_TRUE(o.m_comps.empty());
+      EXPECT_EQ(o.m_comps.size(), 1u);
+      EXPECT_EQ(o.m_adds, 1u);
+    }
     WCU_FACADE_UTIL::get_instance()->set_facade(nullptr);
   }
 }
